In the items table of a document, the serial number, quantity, rate and amount columns are narrow, and a value wider than its column is broken onto a second line. A quantity of 10000 can then read as 1000 with a 0 below it, which is dangerous on a bill. Values in the totals box break the same way once they outgrow their field. Please keep these values on one line by giving them more room, taken from the description column as long as the description stays readable. Documents whose values already fit should look as they do today.

The items table has five columns, and their widths are fixed shares of the table's width: 0.5, 3, 0.5, 1.2 and 1.2, which add up to 6.4. Nothing in `buildItemsTableWithTotals` looks at the texts that go into those columns. Each cell is a `Text` inside 5 pt of padding, and `Text` wraps at word boundaries, or anywhere inside a word that is longer than the line. That is right for a description, but wrong for a number, because a number broken in the middle reads as two numbers.

On an A4 page with 2 cm margins the table is about 482 pt wide. The third column then gets 482 * 0.5 / 6.4, which is about 37.7 pt, and the padding leaves about 27.7 pt for the text. At the default 12 pt size a digit of a common sans-serif face is about 6.7 pt wide. Four digits need about 26.7 pt and fit, but five digits need about 33.4 pt and don't. A quantity of "10000" therefore prints as "1000" with "0" under it.

The two 1.2 columns have the same problem, only later. Each is about 90.4 pt wide, so about 80.4 pt is left for the text. An amount such as "123456789.00" needs roughly 77 pt and just fits, while one more digit breaks it. If the text also carries a rupee sign and a space, it breaks sooner. The data layer accepts amounts up to `kLargestAmount`, so such values are legal input.

The totals box has its own version of this. `totalsLine` puts every value in a field exactly 100 pt wide, whatever its style. The grand total is set at 13 pt bold, where the largest accepted amount, "₹ 9999999999999.99", needs about 123 pt. It has a space after the rupee sign, so the sign stays on one line and the figure drops to the next.

The measure I need already exists: `naturalWidth()` is the width an element takes when nothing limits it, and for a padded cell it should include the padding. For `totalsLine` that is enough. The field becomes the larger of 100 pt and the value's own width, so shorter values keep the 100 pt field. A longer value widens only its own line. Because the box aligns its lines at the right end, the values still share their right edge, and only the label of that one line moves left. Giving all lines a common field would need every value collected before any line is built, which is a lot of rework for a label offset.

The table is harder, because the builder doesn't know how wide the table will be. Whether a column is too narrow depends on that width, and it arrives only in `heightFor`, `splitAt` and `paint`. I could assume the A4 width less `kDocumentMargin` on both sides, but the builder doesn't choose the margins, and a document with others would get wrong columns without any sign of it. Simply raising the shares for the number columns would narrow the description on every document and only move the limit.

So I put a small `Element` in front of `Table`. `ItemsTable` holds the header, the rows and the totals box, and makes the real `Table` once it is asked about a width. Height, painting and splitting all go to that `Table`, so header repetition and the trailer rule remain `Table`'s business. The pieces that come back from `splitAt` are made by the `Table` whose columns are already chosen, so they should keep the same columns on every page.

`columnsFor` compares the width each number column needs with its usual share. If they all fit, the original share columns go to `Table` unchanged, and ordinary documents are laid out as they are now. If at least one doesn't fit, all four number columns become fixed, each at the larger of its usual width and its needed width, and the description takes what remains. Fixing only the wide column isn't safe: the other shares would then divide a smaller rest, and a neighbour that just fitted could start to break.

For the quantity "10000" the needed width is about 33.4 + 10 + 0.5, or 43.9 pt, against a usual 37.7 pt. The columns become about 37.7, 43.9, 90.4 and 90.4 pt, and the description goes from about 225.9 pt to about 219.6 pt. The number stays whole, and the description loses about 6 pt. With a quantity of "12" the needed width is about 23.8 pt, so the columns stay as they are.

The extra 0.5 pt is `kFitSlack`. The padding is added to the width and later taken off again, and the text is measured in device dots, so a field of exactly the natural width could come out a hair too narrow and bring the break back. Half a point is invisible on paper and larger than any such rounding. A column with less than half a point to spare is also widened by that fraction, which I accept.

There has to be a limit, because the cells hold whatever text a caller passes. If the widened columns would leave the description less than a quarter of the table's width, `columnsFor` returns the usual shares and the table looks as it does today. Two columns holding the largest amount with its rupee sign need about 124 pt each at 12 pt size, and with two usual narrow columns that leaves about 159 pt of 482 for the description, comfortably above the quarter. Only texts that aren't really numbers should reach the limit.

I measure the body rows and leave the header row out. Header texts are words, and wrapping one between words does no harm, whereas counting them could alter the columns of documents whose values fit. The comment on `alignments` also needs a correction, since the shares no longer sit in a shape below it but in `kItemColumnShares`, which a longer row type would have to extend too.

Measuring in the constructor means the fonts are consulted while the pieces are built, not only during layout. The pieces are meant to be built and laid out on the same worker thread, with the document faces registered beforehand, so this should be safe. `ItemsTable` keeps the last table with its width in mutable members, as `Text` does with its layout, and measuring and painting at the same width then reuse one table. The invoice code passes the result of `buildItemsTableWithTotals` on as a plain element between two gaps, so the different class behind the pointer doesn't matter there.

A test can pin this through `heightFor` without reading a PDF. At 482 pt, a table with one row and quantity "10000" should be as tall as the same table with quantity "1"; today it is taller, because two lines plus padding exceed the minimum row height of 30 pt. The same comparison works for the totals box, with a grand total of 9999999999999.99 against a small one and short row texts in both. A third case should give a number column a text far too long for the page and check that layout still succeeds with the usual shares.

@@ -14,13 +14,32 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace larkmend::billing {
 
 using namespace platform::pdf;
 
 namespace {
+
+// The items table's usual columns, as shares of its width. They add up to 6.4, of which the
+// description has 3, a little under half.
+constexpr std::array<qreal, 5> kItemColumnShares{0.5, 3, 0.5, 1.2, 1.2};
+constexpr std::size_t kDescriptionColumn = 1;
+
+// The part of the table's width that the description keeps when the other columns are widened.
+constexpr qreal kLeastDescription = 0.25;
+
+// Added to a measured width, so that rounding on the way to the page can't make the text wrap.
+constexpr qreal kFitSlack = 0.5;
+
+// The width at which the element's text stays on one line.
+qreal fittingWidth(const ElementPtr& element)
+{
+    return element->naturalWidth() + kFitSlack;
+}
 
 // The kit's divider: a line across its place, centred in a band 16 pt high.
 constexpr qreal kDividerBand = 16;
@@ -68,11 +87,14 @@
 }
 
 // A line of the totals box: the label, 20 pt, then the value right-aligned in a field 100 pt wide.
+// A value that needs more gets a wider field, so that an amount is never broken over two lines.
 ElementPtr totalsLine(const QString& label, const TextStyle& labelStyle, const QString& value,
                       const TextStyle& valueStyle)
 {
+    ElementPtr amount = text(value, valueStyle, Qt::AlignRight);
+    const qreal field = std::max<qreal>(100, fittingWidth(amount));
     return row({RowItem::natural(text(label, labelStyle)), RowItem::fixed(hspace(20), 20),
-                RowItem::fixed(text(value, valueStyle, Qt::AlignRight), 100)},
+                RowItem::fixed(std::move(amount), field)},
                Qt::AlignVCenter);
 }
 
@@ -135,6 +157,89 @@
                            .edges = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge}});
 }
 
+// The items table: a Table whose columns are chosen when its width is known, because only then can
+// be told whether the numbers fit. A broken number would read as two, so the description gives way.
+class ItemsTable : public Element {
+public:
+    ItemsTable(TableRow header, std::vector<TableRow> rows, ElementPtr totals)
+        : m_header(std::move(header)), m_rows(std::move(rows)), m_totals(std::move(totals))
+    {
+        // The header isn't measured: its words may wrap.
+        for (const TableRow& line : m_rows) {
+            for (std::size_t i = 0; i < m_needed.size(); ++i) {
+                if (i != kDescriptionColumn)
+                    m_needed[i] = std::max(m_needed[i], fittingWidth(line.cells[i]));
+            }
+        }
+    }
+
+    qreal naturalWidth() const override { return tableWith(usualColumns())->naturalWidth(); }
+    qreal heightFor(qreal width) const override { return tableFor(width).heightFor(width); }
+    void paint(Canvas& canvas, const QRectF& rect) const override { tableFor(rect.width()).paint(canvas, rect); }
+    std::optional<Parts> splitAt(qreal width, qreal available) const override
+    {
+        return tableFor(width).splitAt(width, available);
+    }
+
+private:
+    static std::vector<TableColumn> usualColumns()
+    {
+        std::vector<TableColumn> columns;
+        for (const qreal share : kItemColumnShares)
+            columns.push_back(TableColumn::share(share));
+        return columns;
+    }
+
+    // The usual shares while every number fits. Otherwise all number columns are fixed, none below
+    // its usual width, and the description takes the rest; if that is too little, the shares stay.
+    std::vector<TableColumn> columnsFor(qreal width) const
+    {
+        const qreal allShares = std::accumulate(kItemColumnShares.begin(), kItemColumnShares.end(), qreal(0));
+        std::vector<TableColumn> columns;
+        qreal rest = width;
+        bool widened = false;
+        for (std::size_t i = 0; i < m_needed.size(); ++i) {
+            if (i == kDescriptionColumn) {
+                columns.push_back(TableColumn::share(1));
+                continue;
+            }
+            const qreal usual = width * kItemColumnShares[i] / allShares;
+            widened = widened || m_needed[i] > usual;
+            columns.push_back(TableColumn::fixed(std::max(usual, m_needed[i])));
+            rest -= columns.back().value;
+        }
+        return widened && rest >= width * kLeastDescription ? columns : usualColumns();
+    }
+
+    std::shared_ptr<const Table> tableWith(std::vector<TableColumn> columns) const
+    {
+        auto shape = std::make_shared<Table::Shape>(Table::Shape{
+            .columns = std::move(columns),
+            .header = m_header,
+            .lines = PdfDocumentService::pdfGridBorder(),
+            .minRowHeight = 30,
+        });
+        return std::make_shared<Table>(std::move(shape), m_rows, m_totals);
+    }
+
+    // Kept for the width last asked for, since measuring and painting ask for the same one.
+    const Table& tableFor(qreal width) const
+    {
+        if (!m_table || m_tableWidth != width) {
+            m_table = tableWith(columnsFor(width));
+            m_tableWidth = width;
+        }
+        return *m_table;
+    }
+
+    TableRow m_header;
+    std::vector<TableRow> m_rows;
+    ElementPtr m_totals;
+    std::array<qreal, kItemColumnShares.size()> m_needed{}; // stays 0 for the description
+    mutable std::shared_ptr<const Table> m_table;
+    mutable qreal m_tableWidth = -1;
+};
+
 } // namespace
 
 // Rounds half away from zero in integer arithmetic and keeps trailing zeros. Decimals must be 0 to
@@ -240,7 +345,7 @@
                                                          const ItemTableRow& headers, const ItemTotals& totals)
 {
     // One alignment for each column. The cells are indexed by the row's own size, so a row type
-    // with more than five texts needs more entries here and more columns in the shape below.
+    // with more than five texts needs more entries here and in kItemColumnShares.
     static const std::array<Qt::Alignment, 5> alignments{Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter,
                                                          Qt::AlignRight, Qt::AlignRight};
     const auto cells = [](const ItemTableRow& texts, const TextStyle& style) {
@@ -249,19 +354,12 @@
             result.push_back(padded(text(texts[i], style, alignments[i]), QMarginsF(5, 5, 5, 5)));
         return result;
     };
-    // The shares add up to 6.4, of which the second column has 3, a little under half.
-    auto shape = std::make_shared<Table::Shape>(Table::Shape{
-        .columns = {TableColumn::share(0.5), TableColumn::share(3), TableColumn::share(0.5), TableColumn::share(1.2),
-                    TableColumn::share(1.2)},
-        .header = TableRow{cells(headers, {.bold = true, .color = Qt::white}), DocumentColor::blue},
-        .lines = pdfGridBorder(),
-        .minRowHeight = 30,
-    });
+    TableRow header{cells(headers, {.bold = true, .color = Qt::white}), DocumentColor::blue};
     std::vector<TableRow> body;
     body.reserve(rows.size());
     for (const ItemTableRow& texts : rows)
         body.push_back({cells(texts, {}), {}});
-    return std::make_shared<Table>(std::move(shape), std::move(body), totalsBox(totals));
+    return std::make_shared<ItemsTable>(std::move(header), std::move(body), totalsBox(totals));
 }
 
 // Places terms and signature side by side at 2 to 1, or 2 to 1 to 1 when a middle element is
